The tests of the quick orthogonal layout that check diagnostic output each start and stop Google Test's internal stdout capture by hand, around the statement they examine. Two of them also check a return value while the capture is running. Google Test reports failures on standard output, so such a failure lands in the captured text instead of on the console. Make it obvious which call each expected text belongs to, and check return values only once capturing has ended. Keep the expected texts and values as they are.

The output checks here all follow the same three-step pattern: `testing::internal::CaptureStdout()`, the statement of interest, then `testing::internal::GetCapturedStdout()` inside or before an `EXPECT_EQ`. The connection between the statement and its text exists only through line order. A reader has to pair the two calls by eye, and a statement placed between them by mistake silently becomes part of what is measured. The two functions also live in a namespace called `internal`, so it is better to name them in one spot than in each test.

There is a more concrete weakness in two places. `DiagnosticOutputNamesEveryStage` evaluates `EXPECT_EQ(O.apply_layout_algorithm(true), 0)` while stdout is captured, and the T2 test does the same with `EXPECT_EQ(O.transformation_T2(), 2)`. Google Test's default printer writes failures to standard output, so a failure of either check goes into the capture. The test is still marked as failed, but the report of the wrong value shows up only as a fragment inside a string comparison that then fails as well.

Take the T2 test with `code` equal to 1 and suppose `transformation_T2` returned 1 while printing the expected line. At present the captured string is "\n.. Transformation T2-left  applied 2 times" followed by Google Test's own failure text, so the comparison of the output fails too, although the output itself is right. With the call isolated, the captured string is just the transformation's line, that comparison passes, and the only failure is the one saying that 1 is not 2. When everything is correct, the count is 2 and the text matches, both now and afterwards.

I want one small function template in the anonymous namespace, `stdout_printed_by`, which takes a callable, runs it under capture and returns the text. Each check then reads as one expression: the text printed by this call equals that string. Where a result is needed, the lambda stores it in a local variable and the `EXPECT_EQ` on that variable follows after the capture has ended. I start those variables at -1, which neither check expects, so a lambda that forgot to assign would be noticed.

The alternative is a scoped object that starts capturing in its constructor and hands out the text on request. It would end the capture even when the examined code throws, which the callable version does not do, and neither do the present lines. However, it keeps the weakness I want to remove: anything between the object and the request for its text is still captured, including an expectation. The examined calls are not expected to throw here, so I prefer the form that makes the extent of the capture visible.

One place needs some thought. `OneEdgeIsStraightWithFullTurnsAtBothEnds` captures a declaration, because it checks that constructing `O` prints nothing, and the test goes on using `O`. A variable declared inside a lambda does not survive it. I therefore construct a temporary with the same arguments inside the callable and declare `O` separately afterwards. The silence check covers the same constructor call with the same input, and the cost is a second layout of a graph with two nodes and one edge, which is negligible.

The remaining output checks convert directly. The graph without edges must still print nothing with diagnostics enabled, the one-edge graph must still print its shortcut text, and a run after `disable_diagnostic_output()` must still print nothing. The lambdas take `O` by reference, so state left behind by `quick_orth` or `transformation_T2` is still seen by the statements that follow, such as the check of the first edge's bends at `v`.

No new test is needed, since the existing expectations pin down the behaviour and none of them is loosened. The comment on the helper should state the rule that matters to the next author, namely that results are checked after the call and not inside it, because nothing in the language prevents an `EXPECT_EQ` in the lambda. I use a distinctive name because the file has `using namespace kgl_test`, and a function of the same name there could make the call ambiguous; it still has to be checked that none exists.

@@ -62,6 +62,15 @@
 // inside, no bends.
 orth_plan_undi_graph rectangle() { return orth_plan_undi_graph(make_cycle(4), 2, true); }
 
+// What run() prints on standard output. Failed expectations are reported
+// there too, so results are checked after the call, not inside run.
+template <class Run>
+std::string stdout_printed_by(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(OrthQuick, RandomBiconnectedGraphsOfDegreeFourAreOrthogonalOnEveryFace) {
@@ -114,9 +123,8 @@
 }
 
 TEST(OrthQuick, OneEdgeIsStraightWithFullTurnsAtBothEnds) {
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(stdout_printed_by([] { orth_plan_undi_graph(make_graph(2, {{0, 1}}), 1, true); }), "");
   orth_plan_undi_graph O(make_graph(2, {{0, 1}}), 1, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   expect_quick(O);
   const edge e = O.first_edge();
   for (node v : {O.source(e), O.target(e)}) {
@@ -125,9 +133,7 @@
     EXPECT_EQ(O.angle_of_border_step(s), 4);
   }
   O.enable_diagnostic_output();
-  testing::internal::CaptureStdout();
-  O.quick_orth();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(stdout_printed_by([&] { O.quick_orth(); }),
             "\n\nApplying the quick-orthogonal layout algorithm ..."
             "\n. Applying shortcut for one-edge graph ... "
             "\n. Algorithm completed\n");
@@ -138,18 +144,16 @@
   U.new_node();
   orth_plan_undi_graph O(U, 0, true);
   O.enable_diagnostic_output();
-  testing::internal::CaptureStdout();
-  O.quick_orth();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdout_printed_by([&] { O.quick_orth(); }), "");
   EXPECT_EQ(O.number_of_nodes(), 1);
 }
 
 TEST(OrthQuick, DiagnosticOutputNamesEveryStage) {
   orth_plan_undi_graph O(make_cycle(4), 1, true);
   O.enable_diagnostic_output();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(O.apply_layout_algorithm(true), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  int cost = -1;
+  const std::string out = stdout_printed_by([&] { cost = O.apply_layout_algorithm(true); });
+  EXPECT_EQ(cost, 0);
   const std::string head =
       "\n\nApplying the quick-orthogonal layout algorithm ..."
       "done\n. Creating visibility representation ... "
@@ -168,9 +172,7 @@
   }
   expect_quick(O);
   O.disable_diagnostic_output();
-  testing::internal::CaptureStdout();
-  O.quick_orth();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdout_printed_by([&] { O.quick_orth(); }), "");
 }
 
 TEST(OrthQuick, SelectingTheAlgorithmLaysOutAgain) {
@@ -277,11 +279,11 @@
       }
       EXPECT_EQ(O.is_orthogonal(), equal);
       O.enable_diagnostic_output();
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(O.transformation_T2(), 2);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), code == 1
-                                                            ? "\n.. Transformation T2-left  applied 2 times"
-                                                            : "\n.. Transformation T2-right applied 2 times");
+      int changed = -1;
+      EXPECT_EQ(stdout_printed_by([&] { changed = O.transformation_T2(); }),
+                code == 1 ? "\n.. Transformation T2-left  applied 2 times"
+                          : "\n.. Transformation T2-right applied 2 times");
+      EXPECT_EQ(changed, 2);
       const edge first = O.first_adj_edge(v);
       EXPECT_EQ(bends_from(O, first, v), std::vector<int>{});
       if (equal) {
